The encode-only and load benchmarks assume that the fixture's save file is present and intact. If it is not, the first dereferences a decode that failed, and the second reports timings for a store that came up without its records. Both should instead end with a reported benchmark error that says what went wrong, so that no misleading number is published. Results with a good save should keep their meaning.

BM_EncodeOnly reads the fixture's file, keeps only the bytes member of the result, and dereferences what SaveFormat::Decode returns. Neither step is checked, and the comment there admits that the dereference rests on the fixture having written a complete save. That is not guaranteed: the store logs a failed write and does not throw, so a full temporary folder can leave no usable file without stopping the fixture. BM_Load has a quieter form of the same problem. It passes the result of HasState to DoNotOptimize and then ignores it, although a store that finds neither a readable file nor a usable backup starts empty and answers false.

For example, suppose that save.data is missing. ReadAll then reports NotFound, the bytes are presumably empty, Decode gives nullopt for them, and dereferencing that optional is undefined behaviour. With the check, the status is not Ok, so the benchmark ends with an error naming the path before anything is decoded. In BM_Load the same missing file, with no backup, currently gives a plausible and very short time for every iteration. With the check, the first iteration sees found equal to false, and the benchmark ends with an error and no percentiles. With a good save, found is true, and the encode loop receives the same tree as before.

I use SkipWithError because it is the library's own way to mark one benchmark as failed while the rest still run. Throwing or aborting would also lose the results of unrelated benchmarks. I keep reading and decoding as two separate checks, since an unreadable file and a damaged one need different messages, and both FileReadResult and Decode already supply a reason. The error text of a NotFound result may be empty, so the message includes the path as well. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a string.

In BM_Load the position of the check matters. The sample's end time is read inside the push_back call, so testing found after that call keeps the branch out of the percentiles. The framework's own time does include it, but one branch on a bool is negligible next to loading a file. Returning from inside the loop is allowed once SkipWithError has been called, and it also bypasses ReportPercentiles, so a sample from a failed load is not shown. The check has one limit: a store that falls back to a backup holding MainLevelCoins still counts as loaded, which I accept because a real save was then read.

The benchmarks have no test of their own that I know of, so this is best confirmed by hand. Truncating or deleting save.data after the fixture is built should make BM_EncodeOnly report an error. For BM_Load the backup has to be removed too. An ordinary run should report both benchmarks without errors.

@@ -221,12 +221,23 @@
     Fixture f;
     Game::GameSaveStore reloaded(f.path, f.clock);
     // Encode the tree a write builds, without the file.
-    const auto bytes = Platform::File::ReadAll(f.path, 1 << 24).bytes;
-    // Decoded once outside the loop, so only Encode is timed. The dereference needs a successful
-    // decode, which rests on the fixture having written a complete save to this path.
-    const auto root = *Platform::SaveFormat::Decode(bytes);
+    const auto file = Platform::File::ReadAll(f.path, 1 << 24);
+    // The store only logs a failed write, so the fixture can come up without a usable file.
+    if (file.status != Platform::FileReadStatus::Ok) {
+        const std::string message = "cannot read " + f.path + ": " + file.error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Decoded once outside the loop, so only Encode is timed.
+    std::string error;
+    const auto root = Platform::SaveFormat::Decode(file.bytes, &error);
+    if (!root) {
+        const std::string message = "cannot decode " + f.path + ": " + error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Platform::SaveFormat::Encode(root));
+        benchmark::DoNotOptimize(Platform::SaveFormat::Encode(*root));
 }
 
 void BM_Load(benchmark::State& state) {
@@ -240,9 +251,16 @@
         Game::GameSaveStore store(f.path, f.clock);
         // Asking for a record inside the timed span also counts any loading put off until the
         // first query.
-        benchmark::DoNotOptimize(store.HasState("MainLevelCoins"));
+        bool found = store.HasState("MainLevelCoins");
+        benchmark::DoNotOptimize(found);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // A store that cannot load its file starts empty, which is fast but not what is measured
+        // here. Checked after the sample was taken, so the percentiles do not include it.
+        if (!found) {
+            state.SkipWithError("the save did not load: MainLevelCoins is missing");
+            return;
+        }
     }
     ReportPercentiles(state, micros);
 }
